When conditionForDosError gets a DosError that the mapping omits, it silently answers DeviceIoError. Nothing in the source tells an error that belongs there from one somebody forgot, and the table's length must be kept in step with its rows by hand. I want the treatment of every DosError value to be stated in the source, so that a compiler that warns about unhandled enumerators reports an omission when the enum grows. There should be no row count to maintain. Callers must notice nothing: every input, including None and numbers outside the enum, keeps the condition it gives today.

The path from a DOS error to a condition is a linear search today. DOS_ERROR_CONDITIONS holds 22 pairs of DosError and RuntimeCondition, and conditionForDosError walks them from the top and returns the condition of the first pair whose error matches. If no pair matches, the function returns RuntimeCondition::DeviceIoError. The results are sensible, but the structure hides two things that a maintainer needs to know.

The first is which errors reach that final return. DosError has 28 enumerators and the table has 22 rows, so six enumerators are answered by omission: None, InvalidFormat, NotSameDevice, UnknownUnit, SeekError and SharingViolation. Nothing in the table says so, and the comment on the function speaks only of an error without a row. If somebody adds an enumerator to DosError and forgets this mapping, the build stays quiet. The user then reads about a device I/O error, which is plausible enough that nobody is likely to suspect a gap.

The second is the written-out array length. The comment above the table already admits the trap: a surplus row does not compile, but a missing one leaves a value-initialised pair at the end. That pair holds an error of value 0, which is DosError::None, and a condition of value 0, which is no RuntimeCondition enumerator. So if a row is dropped and the 22 stays, conditionForDosError(DosError::None) returns that meaningless condition instead of DeviceIoError, and conditionText turns it into "Unprintable error". With all 22 rows in place this does not happen, but only care prevents it.

I want the mapping to be a switch over the enum with no default label. DosError is a scoped enum, and common compilers can warn when a switch without a default leaves one of its enumerators out. That is exactly the check this mapping lacks, and a search through an array cannot provide it, because to the compiler a row is only data. The length disappears together with the array, so the trap described in the comment no longer exists and needs no warning.

Letting the array deduce its length would be a smaller step, but it would cure only the second problem and leave a forgotten enumerator as silent as before. Adding rows for the six omitted enumerators would document them today, yet the next new one could be missed in the same way. A static_assert over the table would need its own list of all enumerators to compare against, and that list could go stale just like the table. The switch uses the enum itself as the list.

A default label would be the natural way to write the fallback, but it would defeat the purpose, since it counts as handling everything. I therefore put the fallback after the switch. It is still needed there: DosError has uint16_t as its underlying type, so a value such as 13 that no enumerator names can be held by a DosError and matches no case. Control then falls out of the switch and the function returns DeviceIoError, as it does now. Keeping this return also means that no path reaches the end of the function without a value.

The six enumerators without a condition of their own get case labels that share a single break, with a comment saying that the answer below is meant for them. ReadFault and GeneralFailure stay apart and return DeviceIoError directly, because today they have rows that choose this condition on purpose. The result is the same for both groups, but the difference between a chosen condition and the general answer is worth keeping visible. I do not give UnknownUnit or SharingViolation a closer condition here, since that would change what users read and is a separate decision.

Grouping the labels by condition also shows the sharing more clearly than separate rows do. CrcError and SectorNotFound stand together above DiskMediaError, FileNotFound and NoMoreFiles above FileNotFound, AccessDenied and WriteProtected above PermissionDenied, and RemoveCurrentDirectory and CannotMake above PathFileAccessError. The order of the labels cannot affect the answer, because a switch rejects duplicate case values. In the table, a second row for the same error would compile and never be reached.

Two inputs show that the answers hold. For DosError::SectorNotFound, value 27, the present search passes CrcError and matches the next row, giving DiskMediaError; the switch jumps to the label shared with CrcError and returns the same condition. For DosError::SeekError, value 25, the search compares all 22 rows without a match and returns DeviceIoError; the switch reaches the break and returns DeviceIoError too. DosError::None takes the same route as SeekError in both forms.

The table of texts stays a table. It pairs each condition with one string, and a gap there shows itself: conditionText answers "Unprintable error", which no one mistakes for a real diagnosis. The opening comment does need new wording, because it speaks of two tables and of values without a row, and that will hold only for the text step. The utility header goes as well, since std::pair was what this file needed it for. The signature of conditionForDosError is unchanged, so the RuntimeFailure constructor that takes a DosError and the programs that call the function directly are unaffected.

A test should pin down the complete mapping, one expectation per enumerator, so that a label placed in the wrong group is caught; the compiler notices a missing label but not a misplaced one. It should also cover None and an unnamed number such as 13, both of which must give DeviceIoError. Whether an unhandled enumerator stops the build or only prints a warning depends on the project's compiler flags, which still have to be checked.

@@ -1,14 +1,14 @@
 /*
- * Turns failures into the text a user reads, by way of two tables searched from the top. A DOS
- * error first becomes a condition, and the condition then picks its text; a value without a row
- * gets a fixed answer, so both lookups give a result for any input. RuntimeFailure takes these
+ * Turns failures into the text a user reads, in two steps. A switch over the DOS errors first
+ * makes an error a condition, and a table searched from the top then gives the condition its text.
+ * A value that a step does not know gets a fixed answer, so both steps give a result for any
+ * input, and a DOS error that the switch leaves out is one a compiler can warn of. RuntimeFailure takes these
  * steps as it is built and keeps the file name apart from the text, so a catcher can use the bare
  * text or the full report.
  */
 #include "platform/runtime_failure.h"
 
 #include <array>
-#include <utility>
 
 #include "platform/dos_names.h"
 
@@ -49,35 +49,6 @@
     ConditionText{RuntimeCondition::PathNotFound, "Path not found"},
 };
 
-// Errors may share a condition, so there is no way back from one: CrcError and SectorNotFound both
-// give DiskMediaError. The length is written out and must follow the rows: a row too many does not
-// compile, but a row too few leaves a zero-valued pair at the end, which would match an error of
-// value 0.
-constexpr std::array<std::pair<DosError, RuntimeCondition>, 22> DOS_ERROR_CONDITIONS = {{
-    {DosError::InvalidFunction, RuntimeCondition::IllegalFunctionCall},
-    {DosError::FileNotFound, RuntimeCondition::FileNotFound},
-    {DosError::PathNotFound, RuntimeCondition::PathNotFound},
-    {DosError::TooManyOpenFiles, RuntimeCondition::TooManyFiles},
-    {DosError::AccessDenied, RuntimeCondition::PermissionDenied},
-    {DosError::InvalidHandle, RuntimeCondition::BadFileNameOrNumber},
-    {DosError::InsufficientMemory, RuntimeCondition::OutOfMemory},
-    {DosError::InvalidAccess, RuntimeCondition::BadFileMode},
-    {DosError::InvalidDrive, RuntimeCondition::DeviceUnavailable},
-    {DosError::RemoveCurrentDirectory, RuntimeCondition::PathFileAccessError},
-    {DosError::NoMoreFiles, RuntimeCondition::FileNotFound},
-    {DosError::WriteProtected, RuntimeCondition::PermissionDenied},
-    {DosError::DriveNotReady, RuntimeCondition::DiskNotReady},
-    {DosError::CrcError, RuntimeCondition::DiskMediaError},
-    {DosError::SectorNotFound, RuntimeCondition::DiskMediaError},
-    {DosError::OutOfPaper, RuntimeCondition::OutOfPaper},
-    {DosError::WriteFault, RuntimeCondition::DeviceFault},
-    {DosError::ReadFault, RuntimeCondition::DeviceIoError},
-    {DosError::GeneralFailure, RuntimeCondition::DeviceIoError},
-    {DosError::DiskFull, RuntimeCondition::DiskFull},
-    {DosError::FileExists, RuntimeCondition::FileAlreadyExists},
-    {DosError::CannotMake, RuntimeCondition::PathFileAccessError},
-}};
-
 }  // namespace
 
 std::string_view conditionText(RuntimeCondition condition) {
@@ -88,10 +59,40 @@
   return "Unprintable error";
 }
 
-// An error without a row counts as a device I/O error, which has a text of its own.
+// Errors may share a condition, so there is no way back from one. The switch names every DosError
+// and has no default, so that a compiler can warn of an error added to the enum but not here. A
+// number outside the enum counts as a device I/O error, which has a text of its own.
 RuntimeCondition conditionForDosError(DosError error) {
-  for (const auto& [dos, condition] : DOS_ERROR_CONDITIONS) {
-    if (dos == error) return condition;
+  switch (error) {
+    case DosError::InvalidFunction: return RuntimeCondition::IllegalFunctionCall;
+    case DosError::FileNotFound:
+    case DosError::NoMoreFiles: return RuntimeCondition::FileNotFound;
+    case DosError::PathNotFound: return RuntimeCondition::PathNotFound;
+    case DosError::TooManyOpenFiles: return RuntimeCondition::TooManyFiles;
+    case DosError::AccessDenied:
+    case DosError::WriteProtected: return RuntimeCondition::PermissionDenied;
+    case DosError::InvalidHandle: return RuntimeCondition::BadFileNameOrNumber;
+    case DosError::InsufficientMemory: return RuntimeCondition::OutOfMemory;
+    case DosError::InvalidAccess: return RuntimeCondition::BadFileMode;
+    case DosError::InvalidDrive: return RuntimeCondition::DeviceUnavailable;
+    case DosError::RemoveCurrentDirectory:
+    case DosError::CannotMake: return RuntimeCondition::PathFileAccessError;
+    case DosError::DriveNotReady: return RuntimeCondition::DiskNotReady;
+    case DosError::CrcError:
+    case DosError::SectorNotFound: return RuntimeCondition::DiskMediaError;
+    case DosError::OutOfPaper: return RuntimeCondition::OutOfPaper;
+    case DosError::WriteFault: return RuntimeCondition::DeviceFault;
+    case DosError::ReadFault:
+    case DosError::GeneralFailure: return RuntimeCondition::DeviceIoError;
+    case DosError::DiskFull: return RuntimeCondition::DiskFull;
+    case DosError::FileExists: return RuntimeCondition::FileAlreadyExists;
+    // These have no condition of their own and take the general answer below.
+    case DosError::None:
+    case DosError::InvalidFormat:
+    case DosError::NotSameDevice:
+    case DosError::UnknownUnit:
+    case DosError::SeekError:
+    case DosError::SharingViolation: break;
   }
   return RuntimeCondition::DeviceIoError;
 }
